The picture tests for `FormatFloat` barely cover locales. Both tables run with "." and "," as separators, and the comma-decimal case is three loose expectations whose failures do not say which separators were in force. Let a table row state the separators it is formatted under, with "." and "," when it says nothing, and name them when a row fails. Then cover more pictures under a decimal comma, separators longer than one byte, and quoted text that contains dots and commas. Every existing expectation must stay, because users outside dot-decimal locales see these texts.

`FormatFloat` takes its picture from the caller and its separators from the global `FormatSettings`, so the text it returns depends on three things: the picture, the value and the locale. The table type in this file, `FormatCase`, records only the first two together with the expected text. The third is set outside the table, by a `SeparatorsFor` guard at the top of each test.

The consequence is visible in what gets tested. `PercentPicture` and `OtherPictures` both declare a guard with "." and ",", so their rows say nothing about any other locale. `FollowsTheLocaleSeparators` sets "," and "." and then checks only three calls: a percent picture with 45.5, the same picture with 0.25, and `#,##0.00` with 1234.5. Carries, sections, negative values and repeated grouping have no check under a decimal comma there.

Take the picture `#,##0.00` and the value 1234.5. If I put a row expecting "1.234,50" into the `OtherPictures` table as it stands, it fails, because the guard there makes the correct result "1,234.50". The row has no field in which to say that it means a decimal comma. With separators in the row, the same picture and value can appear with each locale's expected text, and each is right on its own terms.

I therefore give `FormatCase` two more members, `decimal` and `thousand`, with "." and "," as default member initializers. The type stays an aggregate, so the three-value rows keep compiling unchanged and keep meaning what they mean today. Only a row that wants another locale spells it out, which keeps the two long tables as readable as they are now.

Something has to apply those members, and the two tables already have nearly identical loops. A small helper, `ExpectPictures`, takes a table, creates a `SeparatorsFor` for each row and makes the comparison. It accepts a `std::span<const FormatCase>`, to which a constant array of any length converts without a template or an explicit count. That needs the `<span>` header, and C++20 is already required, since `TApplication.h` includes `<stop_token>`.

The alternative is to keep one guard per test and copy the loop into each new locale test. That is less change at first, but every further locale then costs another test body, and one table could never set the same picture side by side under two locales. Passing the separators to the helper as arguments has the same limit. Separators in the row avoid both, at the price of a slightly longer row where they differ from the defaults.

The guard's lifetime matters here. It copies the whole of `FormatSettings` on construction and assigns it back in its destructor, so a guard declared inside the loop body is undone before the next row starts. A row with a decimal comma therefore cannot leak into a following row that relies on the defaults. `EXPECT_EQ` does not leave the function on failure either, so the later rows still run. The guard's comments speak of one test and of a guard at the top of a test, so they need rewording to describe one row and one pass of the loop.

The failure message should carry the new information too. At present a failing row prints something like `0.0;(0.0) of -2.25`. Once the same picture and value can appear under two locales, that no longer identifies the row, so the helper also prints both separators, giving `0.0;(0.0) of -2.25 with decimal ',' and thousand '.'`. One cost is that the reported source line is now the one inside the helper. The test's name and the longer message still lead to the row.

For the decimal comma I keep the three existing expectations as rows and add pictures whose results already follow from the known rules. The percent picture gives "100 %" for both 100 and 99.9996, which pins that no decimal comma appears when no fraction digits follow it. `#,##0` with 1234567 gives "1.234.567", so grouping repeats. `#,##0.0` with 999.96 gives "1.000,0", where the carry creates a new group. A negative section turns -2.25 into "(2,3)", and without such a section -1234.5 gets a leading minus as "-1.234,50".

Separators longer than one byte deserve a test of their own. Both fields of `TFormatSettings` are `std::string`, and real locales use such values: a narrow no-break space or a right single quotation mark between groups, and the Arabic decimal and thousands signs. A formatter that kept only the first byte would still pass every check with "." and ",". With the value 1234567.891 and the picture `#,##0.00`, the expected text contains the whole three-byte separator twice. A row with 999 pins that a number without a second group shows none of it.

Those expected strings have one trap in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a byte escape written directly before "234" would absorb those digits. I split the literals at that point, since escapes are converted before adjacent literals are joined, and a comment in the test explains why. This keeps the byte-escape notation instead of relying on the compiler's choice of character set.

The last group is quoted text. `SysUtils.h` documents that text in single or double quotes is copied as it is, so a dot or comma inside quotes must not turn into the locale's separator. The picture `0.0" kg, approx."` with 2.5 should give "2.5 kg, approx." under the defaults and "2,5 kg, approx." under a decimal comma. Only the number changes between those two, which is exactly the distinction worth pinning. A single-quoted tail on `#,##0.00` checks the same thing together with grouping.

None of this asks for a different result from `FormatFloat`. The new expectations follow from the rules its header states and from the values already checked here. The one assumption I make is that the implementation inserts each separator as a whole string, which the field type strongly suggests. The rows of the two existing tables keep their pictures, values and expected texts, and they run under the same "." and "," as before, now supplied by the row defaults.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Sets the separators for one test and puts the host's back afterwards.
+// Sets the separators for one row of a picture table and puts the host's back afterwards.
 class SeparatorsFor {
 public:
     // The whole of FormatSettings is copied before the two separators change, so the destructor
@@ -23,7 +24,7 @@
         FormatSettings.ThousandSeparator = std::move(thousand);
     }
     // Because the settings are restored by assignment in the destructor, a guard declared at the
-    // top of a test keeps its separators in force for the test's whole body.
+    // top of a loop's body keeps its separators in force for that pass and not for the next.
     ~SeparatorsFor() { FormatSettings = saved_; }
 
 private:
@@ -31,12 +32,26 @@
 };
 
 // One row of a picture table: the format, the value, and the exact text FormatFloat must return
-// for that pair.
+// for that pair under the row's separators. A row that names no separators has "." and ",".
 struct FormatCase {
     const char* format;
     double value;
     const char* expected;
+    const char* decimal = ".";
+    const char* thousand = ",";
 };
+
+// Checks each row of a picture table under that row's own separators, whatever the host's are.
+void ExpectPictures(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        const SeparatorsFor separators(c.decimal, c.thousand);
+        // The picture, value and separators go into the failure message, so a failing row can be
+        // found in its table.
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected)
+            << c.format << " of " << c.value << " with decimal '" << c.decimal
+            << "' and thousand '" << c.thousand << "'";
+    }
+}
 
 }  // namespace
 
@@ -44,7 +59,6 @@
 // 0.0004999 and -0.0001 give only the quoted " %" tail, with no minus sign. 0.0005 rounds up to
 // ".001", and 99.9996 carries over to "100".
 TEST(FormatFloat, PercentPicture) {
-    const SeparatorsFor dot(".", ",");
     const FormatCase cases[] = {
         {"#.###\" %\"", 45.5, "45.5 %"},
         {"#.###\" %\"", 100, "100 %"},
@@ -62,18 +76,13 @@
         {"#.###\" %\"", -0.0001, " %"},
         {"#.###\" %\"", 1e10, "10000000000 %"},
     };
-    for (const FormatCase& c : cases) {
-        // The picture and value go into the failure message, so a failing row can be found in the
-        // table.
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " of " << c.value;
-    }
+    ExpectPictures(cases);
 }
 
 // A picture with semicolons has a positive section, then a negative section (shown without its own
 // minus), then a zero section. -2.25 rounds away from zero to "(2.3)". Infinity and NaN do not
 // follow the picture at all.
 TEST(FormatFloat, OtherPictures) {
-    const SeparatorsFor dot(".", ",");
     const FormatCase cases[] = {
         {"0.00", 3.14159, "3.14"},
         {"0.00", 0.5, "0.50"},
@@ -90,16 +99,48 @@
         {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
         {"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " of " << c.value;
-    }
+    ExpectPictures(cases);
 }
 
+// The '.' and ',' of a picture only mark places; the text put there is the locale's. Without
+// fraction digits no decimal separator appears, so 100 and 99.9996 both show "100".
 TEST(FormatFloat, FollowsTheLocaleSeparators) {
-    const SeparatorsFor comma(",", ".");
-    EXPECT_EQ(FormatFloat("#.###\" %\"", 45.5), "45,5 %");
-    EXPECT_EQ(FormatFloat("#.###\" %\"", 0.25), ",25 %");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    const FormatCase cases[] = {
+        {"#.###\" %\"", 45.5, "45,5 %", ",", "."},
+        {"#.###\" %\"", 0.25, ",25 %", ",", "."},
+        {"#.###\" %\"", 100, "100 %", ",", "."},
+        {"#.###\" %\"", 99.9996, "100 %", ",", "."},
+        {"#,##0.00", 1234.5, "1.234,50", ",", "."},
+        {"#,##0.00", -1234.5, "-1.234,50", ",", "."},
+        {"#,##0", 1234567, "1.234.567", ",", "."},
+        {"#,##0.0", 999.96, "1.000,0", ",", "."},
+        {"0.0;(0.0)", -2.25, "(2,3)", ",", "."},
+    };
+    ExpectPictures(cases);
+}
+
+// A separator may take several bytes in UTF-8: a narrow no-break space, a right single quotation
+// mark, the Arabic decimal and thousands signs. Each must appear whole.
+TEST(FormatFloat, TakesSeparatorsOfSeveralBytes) {
+    // The literals are split after an escape because a digit that followed it would become part
+    // of the escape.
+    const FormatCase cases[] = {
+        {"#,##0.00", 1234567.891, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89", ",", "\xE2\x80\xAF"},
+        {"#,##0.00", 1234567.891, "1\xE2\x80\x99" "234\xE2\x80\x99" "567.89", ".", "\xE2\x80\x99"},
+        {"#,##0.0", 1234.5, "1\xD9\xAC" "234\xD9\xAB" "5", "\xD9\xAB", "\xD9\xAC"},
+        {"#,##0", 999, "999", ",", "\xE2\x80\xAF"},
+    };
+    ExpectPictures(cases);
+}
+
+// Quoted text is copied as it is, so its dots and commas stay the same in every locale.
+TEST(FormatFloat, QuotedTextKeepsItsOwnDotsAndCommas) {
+    const FormatCase cases[] = {
+        {"0.0\" kg, approx.\"", 2.5, "2.5 kg, approx."},
+        {"0.0\" kg, approx.\"", 2.5, "2,5 kg, approx.", ",", "."},
+        {"#,##0.00' net, incl. tax'", 1234.5, "1.234,50 net, incl. tax", ",", "."},
+    };
+    ExpectPictures(cases);
 }
 
 // 10 << 30 is 10737418240, which only fits in 64 bits; divided by 1 << 20 = 1048576 it gives
